The settings key tests store one key at a time and try hand-written flag texts only under bridge/show_islands. A user's settings file holds many keys at once, so keys that disturb one another, or another flag that misreads a text, would go unnoticed. Extend the tests to store all the keys together, to remove them one after another, and to read flag texts under every flag key. They should also reject stored names that differ only in letter case or that serve as another name's group. Each test should start without stored keys. The program itself stays as it is.

The store is one shared namespace, and a real settings file fills many of its entries at the same time. The present tests treat each key as if it were alone. round_trip removes one name, checks the default, writes a value, reopens the store and reads that same key back. It never asks what the write did to any other key, and it never has two keys stored on purpose.

The flag test has a similar limit. flags_read_texts writes its text straight under bridge/show_islands and reads SettingKey::BridgeShowIslands, so its four texts say something about one flag only. The program has other flags, such as export_check and update/auto, and they are read through the same read_setting_flag. A wrong default or a wrong name in that path for one of them would not show up here.

The uniqueness check is also weaker than the store requires. names_are_unique puts each name into a QSet as spelled, so two names that differ only in case count as different. The native format is the registry on Windows, where key names ignore case, and two such names would share one entry there. The check should therefore compare the names in lower case, on whichever platform the test runs.

Take the hypothetical pair "ui/tab" and "Ui/Tab". Under the present lines seen holds "ui/tab", contains("Ui/Tab") is false, and the final size equals the table's size, so the test passes. With the name lowered first, the second one becomes "ui/tab", contains is true and QVERIFY2 fails with that text. The released names are lower case, so lowering them changes nothing for the table as it stands.

A second kind of clash comes from the slash. QSettings treats the part before a slash as a group, and QSettings::remove deletes a key together with everything below it. If the table ever held a plain "bridge" beside "bridge/width_mm", removing the first would delete the second. A separate slot compares every pair of names and fails when one starts with another name followed by a slash. It shows both names in the message, because either of them may be the one to rename.

Those two checks look only at the spelling, so I also want to see the behaviour in the store. The first new test writes the other value of every key, syncs, releases the store and opens it again. Each key must then read as its own value, and each flag must also give the right truth value through read_setting_flag. If two keys shared an entry, the later write would replace the earlier one, and the comparison would name the key that lost its value.

The second one starts from the same full store and removes the keys one by one in row order. After each removal it reopens the store and reads all of them: those up to the removed index must give their defaults, and the later ones must still hold what was written. I prefer this to removing everything at once, because a removal that takes a neighbour with it is visible only while that neighbour is still meant to be there.

The comparison needs care with types. The native store gives texts back after a restart, so a stored 0.125 may come back as the text "0.125". round_trip already handles this by passing the value through as_written before comparing, and the new tests should follow the same rule. I put that into a small helper that takes the expected value. When the expected value is invalid, as for a key without a default, as_written should leave the read value alone, so an absent key compares equal to an invalid QVariant.

round_trip itself can also say more at little cost. After it has checked the written key, every other key should still read as its default, because only one key was written. That holds only if nothing else is left in the store, and the present lines remove just the row's own name beforehand. A comparison that fails halfway through leaves its value behind, since the removal at the end is then never reached, and later rows would fail for a reason that is not theirs.

I therefore want the cleaning done in one place before each test. Qt Test calls a slot named init before every test function and before every data row, which is exactly the moment needed. It removes all the expected names, so the removal at the top of round_trip becomes redundant and its comment has to say where the cleaning happens now. A cleanup slot would tidy up after a failure as well, but it would not deal with values that are there before the first test runs. The removals at the end of the tests can stay, and in the flag test the removal is part of the check.

For the flag texts I build the rows from the expected keys instead of writing them out. Each key whose default is a boolean is combined with each text, and the row is named by both, for example "export_check= yes ". A flag added later then gets the same rows without further work. The alternative is a loop inside the test body, but that would stop at the first failing combination, while data rows report each one separately.

The four present texts remain, and I add "1", "no" and "false". setting_bool says a text is true exactly when, trimmed and lower-cased, it is "1", "true" or "yes", so the new texts read true, false and false. Today " yes " is written only under bridge/show_islands and must read true, which is also that flag's default, so this row alone could not tell a recognised text from an ignored one. Under update/auto nothing is tried at all. With the new rows " yes " must read true and "no" must read false under both of them.

The last check of that test needs the same treatment. At present it removes the fixed name and expects true, the default of bridge/show_islands. With several flags the expected value differs, so each row carries the key's default and the test compares with that. For bridge/show_islands the comparison is still with true, as long as its expected row says so, and names_and_defaults probably pins that already.

I leave out numbers stored under flag keys. A stored 2 counts as true while it is a number, but the text "2" is false by the text rule, so the outcome would depend on whether the store had already turned it into text. That is a question about the store and not about the keys. I also avoid comparing the full list of stored keys with the table, because QSettings may add entries from its fallback locations. Asking each key for its value avoids that dependence and tests what the program actually does.

@@ -1,4 +1,5 @@
-// The settings keys: each stored name and default as released, read back after a restart.
+// The settings keys: each stored name and default as released, read back after a restart, alone and
+// with every other key stored beside it.
 #include "common/settings_keys.h"
 #include "common/settings_store.h"
 #include "corrections/mask_edit.h"
@@ -10,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 #include <QtTest>
 
@@ -85,7 +87,34 @@
         return read;
     }
 
+    static bool is_flag(const Expected& e) { return e.fallback.typeId() == QMetaType::Bool; }
+
+    // Whether the key reads as the expected value, compared in that value's type.
+    static bool reads_as(const QSettings& store, const Expected& e, const QVariant& expected)
+    {
+        return as_written(read_setting(store, e.key), expected) == expected;
+    }
+
+    // Stores the other value of every key and releases the store, so the next open_settings starts
+    // from a full settings file.
+    static void store_every_key()
+    {
+        auto store = open_settings();
+        for (const Expected& e : expected_keys())
+            write_setting(*store, e.key, e.other);
+        store->sync();
+    }
+
 private slots:
+    // Called by Qt Test before each test and each data row: no key is stored when one starts, even
+    // after a test that failed halfway.
+    void init()
+    {
+        auto store = open_settings();
+        for (const Expected& e : expected_keys())
+            store->remove(QString::fromLatin1(e.name));
+    }
+
     void names_and_defaults_data() { key_table(); }
     void names_and_defaults()
     {
@@ -114,11 +143,26 @@
     {
         QSet<QString> seen;
         for (const SettingKeyRow& row : setting_key_table()) {
-            const QString name = QString::fromLatin1(row.name);
+            // Lower-cased, since the registry on Windows takes names that differ only in case as
+            // one.
+            const QString name = QString::fromLatin1(row.name).toLower();
             QVERIFY2(!seen.contains(name), qPrintable(name));
             seen.insert(name);
         }
         QCOMPARE(seen.size(), int(setting_key_table().size()));
+    }
+
+    // QSettings removes a key together with everything in the group of that name, so no name may be
+    // the group of another.
+    void names_are_no_groups()
+    {
+        for (const SettingKeyRow& outer : setting_key_table()) {
+            const QString group = QString::fromLatin1(outer.name) + QLatin1Char('/');
+            for (const SettingKeyRow& inner : setting_key_table()) {
+                const QString name = QString::fromLatin1(inner.name);
+                QVERIFY2(!name.startsWith(group, Qt::CaseInsensitive), qPrintable(group + QLatin1Char(' ') + name));
+            }
+        }
     }
 
     // Defaults that the table spells out for folders it may not include.
@@ -141,8 +185,8 @@
         QFETCH(QString, name);
         QFETCH(QVariant, fallback);
         QFETCH(QVariant, other);
-        // Removed first so a value left by an earlier run or test cannot hide the default.
-        open_settings()->remove(name);
+        // init has removed every key, so a value left by an earlier run or test cannot hide the
+        // default.
         QCOMPARE(read_setting(*open_settings(), key), fallback);  // absent: the default
 
         for (const QVariant& value : {fallback, other}) {
@@ -163,33 +207,73 @@
             // Bool keys are also read through read_setting_flag, which must give the same truth
             // value.
             if (value.typeId() == QMetaType::Bool) QCOMPARE(read_setting_flag(*reopened, key), value.toBool());
+            // Only this key was written: every other one still reads as its default.
+            for (const Expected& e : expected_keys())
+                QVERIFY2(e.key == key || reads_as(*reopened, e, e.fallback), e.name);
         }
         open_settings()->remove(name);
     }
 
-    // A flag stored as text by hand or by an older version reads as setting_bool reads it.
+    // A user's settings file holds many keys at once: each keeps its own value there.
+    void every_key_stored_together()
+    {
+        store_every_key();
+        const auto reopened = open_settings();
+        for (const Expected& e : expected_keys()) {
+            QVERIFY2(reads_as(*reopened, e, e.other), e.name);
+            if (is_flag(e)) QVERIFY2(read_setting_flag(*reopened, e.key) == e.other.toBool(), e.name);
+        }
+    }
+
+    // Removing a key brings back its default and leaves the keys still stored as they were.
+    void removed_keys_leave_the_others()
+    {
+        store_every_key();
+        const std::vector<Expected>& rows = expected_keys();
+        for (size_t gone = 0; gone < rows.size(); ++gone) {
+            open_settings()->remove(QString::fromLatin1(rows[gone].name));
+            const auto reopened = open_settings();
+            // The rows up to this one are removed by now, the later ones are not.
+            for (size_t i = 0; i < rows.size(); ++i)
+                QVERIFY2(reads_as(*reopened, rows[i], i <= gone ? rows[i].fallback : rows[i].other), rows[i].name);
+        }
+    }
+
+    // A flag stored as text by hand or by an older version reads as setting_bool reads it, whichever
+    // flag key it is stored under.
     void flags_read_texts_data()
     {
+        QTest::addColumn<SettingKey>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fallback");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("expected");
         // As the rows expect: surrounding spaces are ignored, yes and TRUE read true despite
-        // spacing and letter case, while on and 0 read false.
-        QTest::newRow("yes") << QStringLiteral(" yes ") << true;
-        QTest::newRow("TRUE") << QStringLiteral("TRUE") << true;
-        QTest::newRow("on") << QStringLiteral("on") << false;
-        QTest::newRow("0") << QStringLiteral("0") << false;
+        // spacing and letter case, as does 1, while on, no, false and 0 read false.
+        const std::vector<std::pair<const char*, bool>> texts = {
+            {" yes ", true}, {"TRUE", true}, {"1", true}, {"on", false}, {"no", false}, {"false", false}, {"0", false},
+        };
+        for (const Expected& e : expected_keys()) {
+            if (!is_flag(e)) continue;
+            for (const auto& [text, truth] : texts)
+                QTest::addRow("%s=%s", e.name, text) << e.key << QString::fromLatin1(e.name) << e.fallback.toBool()
+                                                     << QString::fromLatin1(text) << truth;
+        }
     }
     void flags_read_texts()
     {
+        QFETCH(SettingKey, key);
+        QFETCH(QString, name);
+        QFETCH(bool, fallback);
         QFETCH(QString, stored);
         QFETCH(bool, expected);
         auto store = open_settings();
         // Written as text straight under the stored name, bypassing write_setting.
-        store->setValue(QStringLiteral("bridge/show_islands"), stored);
-        QCOMPARE(read_setting_flag(*store, SettingKey::BridgeShowIslands), expected);
-        store->remove(QStringLiteral("bridge/show_islands"));
-        // With the key gone the flag falls back to its default, true for bridge/show_islands.
-        QCOMPARE(read_setting_flag(*store, SettingKey::BridgeShowIslands), true);
+        store->setValue(name, stored);
+        QCOMPARE(read_setting_flag(*store, key), expected);
+        store->remove(name);
+        // With the key gone the flag falls back to its default.
+        QCOMPARE(read_setting_flag(*store, key), fallback);
     }
 };
 
